The scroller tests check the complete resting layout (current page, its neighbours, the pages that wait outside) in only a few cases. Limited loops, replaced pages and jumps to a page check little beyond the page in view, and a stray page lying on a neighbour's slot can pass. Re-layouts in the middle of paging are hardly covered: a new width, a page stored with `setNCurPage`, looping switched on or off, the indicator after a jump. Please check the resting layout in these loop cases too, cover such re-layouts, and cover limited loops that start on a later page.

The scroller keeps at most three slots in its content, at 0, W and 2W, and moves real page views between them. Most mistakes in such a design show up as a page in the wrong place and not as a wrong page number. The tests therefore have to look at all the pages after the scroller comes to rest, and today they do so unevenly.

The looping test does the most. After each swipe it compares the offset, the content width, the page in view and both neighbours, and then walks over the pages. That walk is weaker than it looks: it skips a page whose `maxX()` is at or below 0 and accepts any other page whose `minX()` is 0, `width` or `2 * width`. It never asks whether the page belongs in that slot.

The neighbour comparison does not close the hole, because `pageAt` returns the lowest index whose frame starts at x. Take five pages with page 1 current, so that page 0 belongs at 0. If page 4 were left behind at 0 as well, `pageAt(*s, 0)` would still give 0, and the walk would accept page 4 because its `minX()` is 0. With the new check, page 4 is not among the expected pages 0, 1 and 2, so its `maxX()` has to be at most 0 and the test fails.

The other tests check less. The limited loop compares the offset, the page in view and the indicator after each swipe, but not the neighbours. The test that replaces the pages and the one that jumps to a page look at the page in view and the reports. A neighbour missing after a refused turn or a jump would only be noticed if a later swipe happened to go that way.

I put the common knowledge into two fixture helpers. `expectSlots` takes a slot width and the three expected pages, with -1 for an empty slot, and requires every other page to lie left of the content. `expectLoopAtRest` builds on it for loops of three pages or more: content three widths wide, offset at one width, the current page in view, and the wrapping neighbours on either side of it.

The alternative is to copy the looping test's block into the other tests. That would spread the weak walk further and leave several versions to keep in step. I also considered making `pageAt` report duplicates, as a check on two pages starting at the same x, but that would miss a waiting page that only partly reaches into the content. Checking the pages that are not expected covers both situations.

The helpers take the width as an argument and do not read it from the scroller's bounds. The looping test compares the offset and content size with the width it asked for, and that comparison should survive. It matters even more once a test changes the width, because the expected value must come from the test and not from the object under test.

Loops of two pages stay outside `expectLoopAtRest`. With two pages the left and the right neighbour are the same page, and the content is two slots wide, so the formula does not describe them. Layouts without looping use `expectSlots` directly, since their outer slots may be empty.

The larger gap is a layout in the middle of paging. The scroller's contract is that `setFrame` lays out again even when the frame did not change. A rotation does exactly this to a scroller that has already been swiped. I want a test that swipes first, then changes width and height, and then swipes once more, in both directions between 320 and 768.

Without looping, this has a visible effect on what can be reached. Take five pages from page 0 at width 320: the slots hold nothing, page 0 and page 1, and one swipe to the right settles on page 1 at offset 640. After a new frame of width 768, the slots should be filled around page 1, so they hold pages 0, 1 and 2, and the view rests at 768. The next swipe to the right must then report page 2. A loop that wrapped from page 0 to page 4 should likewise hold 3, 4 and 0 after the new frame. The layout itself must not report a page, because nobody turned one.

`setNCurPage` is a related case, since it only stores the page and leaves the showing to the next layout. The test stores 3, 5 and -1 in a scroller of five pages and checks that the slots stay as they were until `setFrame` is called. After that, 3 is shown as page 3, while 5 and -1 fall back to page 0. One more swipe to the right then reports 4 in the first case and 1 in the other two, looping or not.

`bSupportLoop` also waits for the next layout. Switching it on at page 0 should leave the left slot empty until the layout and then put page 4 there. Switching it off again must take page 4 out of the content, otherwise a swipe to the left would bring in a page that should not be reachable. The indicator has its own rule after a layout: in a loop it shows the current page, otherwise one less, but not below 0. After a jump to page 3 it stays at 0, and a layout then moves it to 3 or to 2.

For the limited loop I add a start page to the table, with a default of 0 so the existing rows keep their meaning. The limit counts positions from where the scroller started, not page numbers. With a limit of 3 and a start on page 3, the swipes right, right, right, left should report 4, 0 and 4: the third swipe is refused, and the last one goes back across the wrap. Swiping left at the start must be refused even though page 2 is a real neighbour in the left slot.

The existing expectations stay at least as strict: the explicit values 4, 0 and 1 remain in the five-page tests, and the looping test still compares offset and content size with its own width. The new expectations rest on the documented behaviour of the scroller, and I have not run them. If one fails, I should first check whether the scroller breaks its contract before touching the expectation. I leave out the combination of a limited loop and a new frame, because whether the position within the limit survives a layout still has to be checked.

@@ -74,6 +74,27 @@
     for (size_t i = 0; i < s.pageViews().size(); ++i)
       if (s.pageViews()[i]->frame().minX() == x) return static_cast<int64_t>(i);
     return -1;
+  }
+
+  // The slots at 0, w and 2w hold the pages `want` (-1: empty), and every other page
+  // lies left of the content.
+  static void expectSlots(qmxMutilScrollView& s, double w, const Pages& want) {
+    EXPECT_EQ((Pages{pageAt(s, 0), pageAt(s, w), pageAt(s, 2 * w)}), want);
+    for (size_t i = 0; i < s.pageViews().size(); ++i) {
+      if (std::find(want.begin(), want.end(), static_cast<int64_t>(i)) != want.end()) continue;
+      EXPECT_LE(s.pageViews()[i]->frame().maxX(), 0) << "page " << i << " reaches into the content";
+    }
+  }
+
+  // A loop of three pages or more, w wide, at rest: the view on the middle one of three
+  // slots, the current page there and its neighbours, wrapping, on either side.
+  static void expectLoopAtRest(qmxMutilScrollView& s, double w) {
+    const int64_t n = static_cast<int64_t>(s.pageViews().size());
+    const int64_t page = s.nCurPage();
+    EXPECT_EQ(area(s).contentSize().width, 3 * w);
+    EXPECT_EQ(area(s).contentOffset().x, w);
+    EXPECT_EQ(pageInView(s), page);
+    expectSlots(s, w, {(page + n - 1) % n, page, (page + 1) % n});
   }
 
   // A finger moves the content by more than half a page and lets go slowly: 'L' brings
@@ -115,17 +136,8 @@
         swipe(*s, *p);
         const int64_t n = c.pages;
         EXPECT_EQ(s->nCurPage(), (before + (*p == 'L' ? n - 1 : 1)) % n);
-        EXPECT_EQ(area(*s).contentOffset().x, width);
-        EXPECT_EQ(area(*s).contentSize().width, 3 * width);
-        EXPECT_EQ(pageInView(*s), s->nCurPage());
         EXPECT_EQ(indicatorPage(*s), s->nCurPage());
-        EXPECT_EQ(pageAt(*s, 0), (s->nCurPage() + n - 1) % n);
-        EXPECT_EQ(pageAt(*s, 2 * width), (s->nCurPage() + 1) % n);
-        for (int64_t i = 0; i < n; ++i) {
-          const Rect f = s->pageViews()[static_cast<size_t>(i)]->frame();
-          if (f.maxX() <= 0) continue;  // moved out of the content
-          EXPECT_TRUE(f.minX() == 0 || f.minX() == width || f.minX() == 2 * width) << "page " << i << " at " << f.minX();
-        }
+        expectLoopAtRest(*s, width);
       }
       EXPECT_EQ(recorder->pages, c.want);
     }
@@ -140,9 +152,7 @@
     SCOPED_TRACE(width);
     recorder->pages.clear();
     auto s = scroller(5, true, width);
-    EXPECT_EQ(pageAt(*s, 0), 4);
-    EXPECT_EQ(pageAt(*s, width), 0);
-    EXPECT_EQ(pageAt(*s, 2 * width), 1);
+    expectSlots(*s, width, {4, 0, 1});
     // The host made the pages 50 x 50; the waiting ones keep their y and size.
     for (size_t i : {2u, 3u}) EXPECT_EQ(s->pageViews()[i]->frame(), Rect(-320, 0, 50, 50)) << i;
     swipe(*s, 'L');
@@ -157,13 +167,11 @@
 TEST_F(qmxMutilScrollViewTest, FivePagesInALoopKeepTwoPagesOutOfTheContent) {
   auto s = scroller(5, true, 768);
   // Pages 2 and 3 come into the slots and leave them again.
-  swipe(*s, 'R');
-  swipe(*s, 'R');
-  swipe(*s, 'L');
-  swipe(*s, 'L');
-  EXPECT_EQ(pageAt(*s, 0), 4);
-  EXPECT_EQ(pageAt(*s, 768), 0);
-  EXPECT_EQ(pageAt(*s, 2 * 768), 1);
+  for (char side : {'R', 'R', 'L', 'L'}) {
+    swipe(*s, side);
+    expectLoopAtRest(*s, 768);
+  }
+  expectSlots(*s, 768, {4, 0, 1});
   for (size_t i : {2u, 3u}) {
     const Rect f = s->pageViews()[i]->frame();
     EXPECT_LE(f.maxX(), 0) << "page " << i << " reaches into the left slot";
@@ -233,7 +241,7 @@
     recorder->pages.clear();
     auto s = scroller(c.pages, false, 320, c.start);
     EXPECT_EQ(area(*s).contentSize().width, 320.0 * std::min(c.pages, 3));
-    EXPECT_EQ((std::vector<int64_t>{pageAt(*s, 0), pageAt(*s, 320), pageAt(*s, 640)}), c.slots);
+    expectSlots(*s, 320, c.slots);
     for (int64_t i = 0; i < c.pages; ++i) {
       if (std::find(c.slots.begin(), c.slots.end(), i) == c.slots.end()) {
         EXPECT_EQ(s->pageViews()[static_cast<size_t>(i)]->frame().minX(), -320) << "page " << i;
@@ -259,6 +267,7 @@
     int64_t maxCount;
     const char* swipes;
     Pages want;
+    int64_t start = 0;  // the page the positions are counted from
   };
   const Case cases[] = {
       {"nothing before the start", 3, "L", {}},
@@ -270,18 +279,20 @@
       {"the whole range twice", 3, "RRRLLLRR", {1, 2, 1, 0, 1, 2}},
       {"a limit of one position turns nothing", 1, "RL", {}},
       {"no limit set turns nothing", 0, "LR", {}},
+      {"the positions count from a later start and wrap", 3, "RRRL", {4, 0, 4}, 3},
+      {"nothing before a later start", 3, "LRLL", {4, 3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     recorder->pages.clear();
-    auto s = scroller(5, true);
+    auto s = scroller(5, true, 320, c.start);
     s->setBLoopScroll(false);
     s->setNMaxCount(c.maxCount);
     s->setFrame(s->frame());
     for (const char* p = c.swipes; *p; ++p) {
       swipe(*s, *p);
-      EXPECT_EQ(area(*s).contentOffset().x, 320) << "rests on the current page";
-      EXPECT_EQ(pageInView(*s), s->nCurPage());
+      // Turned or refused, the view rests on the current page between its neighbours.
+      expectLoopAtRest(*s, 320);
       EXPECT_EQ(indicatorPage(*s), s->nCurPage());
     }
     EXPECT_EQ(recorder->pages, c.want);
@@ -342,12 +353,14 @@
       continue;
     }
     EXPECT_EQ(pageInView(*s), c.wantPage);
+    if (c.loop) expectLoopAtRest(*s, 320);
     // And paging goes on over the new pages.
     recorder->pages.clear();
     swipe(*s, 'R');
     const int64_t next = c.loop ? (c.wantPage + 1) % c.after : std::min<int64_t>(c.wantPage + 1, c.after - 1);
     EXPECT_EQ(recorder->pages, Pages{next});
     EXPECT_EQ(pageInView(*s), next);
+    if (c.loop) expectLoopAtRest(*s, 320);
   }
 }
 
@@ -360,6 +373,7 @@
     EXPECT_EQ(s->nCurPage(), 3);
     EXPECT_EQ(pageInView(*s), 3);
     EXPECT_EQ(indicatorPage(*s), 0) << "the indicator follows at the next drag";
+    if (loop) expectLoopAtRest(*s, 320);
     s->scrollToView(s->pageViews()[3], false);  // current already
     s->scrollToView(View::create(), false);     // not a page
     EXPECT_EQ(recorder->pages, Pages{3});
@@ -371,8 +385,10 @@
     EXPECT_EQ(pageInView(*s), 1);
     EXPECT_EQ(indicatorPage(*s), 0);
     EXPECT_EQ(recorder->pages, Pages{3}) << "the caller of scrollToIndex is not told";
+    if (loop) expectLoopAtRest(*s, 320);
     swipe(*s, 'R');
     EXPECT_EQ(recorder->pages, (Pages{3, 2}));
+    if (loop) expectLoopAtRest(*s, 320);
     EXPECT_EQ(indicatorPage(*s), 2);
   }
 }
@@ -469,6 +485,144 @@
   }
 }
 
+// A rotation in the middle of paging: the current page stays in view at the new size, the
+// slots are filled around it anew, the delegate hears nothing of the layout, and paging
+// goes on from there.
+TEST_F(qmxMutilScrollViewTest, ANewFrameKeepsTheCurrentPageInViewAndPagingGoesOn) {
+  struct Case {
+    const char* why;
+    int pages;
+    bool loop;
+    int64_t start;
+    const char* swipes;  // before the new frame
+    Pages slots;         // pages at 0, W, 2W after it (-1: empty)
+    int64_t page;        // the current page, before and after
+    char next;           // a swipe after the new frame
+    int64_t nextPage;
+  };
+  const Case cases[] = {
+      {"a loop that has wrapped to the left", 5, true, 0, "L", {3, 4, 0}, 4, 'R', 0},
+      {"a loop of three that has wrapped to the right", 3, true, 0, "RRR", {2, 0, 1}, 0, 'L', 2},
+      {"two pages stay in order", 2, false, 0, "R", {0, 1, -1}, 1, 'L', 0},
+      {"three pages: the last one comes within reach", 3, false, 0, "R", {0, 1, 2}, 1, 'R', 2},
+      {"five pages: the slots move on", 5, false, 0, "R", {0, 1, 2}, 1, 'R', 2},
+      {"five pages: the slots move back", 5, false, 3, "L", {1, 2, 3}, 2, 'L', 1},
+  };
+  struct Turn {
+    double from, to;
+  };
+  const Turn turns[] = {{320, 768}, {768, 320}};
+  constexpr double kNewHeight = 120;
+  constexpr double kWidth = qmxMutilScrollView::kIndicatorWidth;
+  constexpr double kStrip = qmxMutilScrollView::kIndicatorHeight;
+  for (const Turn& t : turns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + ", width " + std::to_string(t.from) + " to " + std::to_string(t.to));
+      auto s = scroller(c.pages, c.loop, t.from, c.start);
+      for (const char* p = c.swipes; *p; ++p) swipe(*s, *p);
+      EXPECT_EQ(s->nCurPage(), c.page);
+      recorder->pages.clear();
+
+      s->setFrame(Rect(0, 20, t.to, kNewHeight));
+      EXPECT_EQ(s->nCurPage(), c.page);
+      EXPECT_EQ(pageInView(*s), c.page);
+      expectSlots(*s, t.to, c.slots);
+      EXPECT_EQ(s->pageViews()[static_cast<size_t>(c.page)]->frame().height(), kNewHeight - kStrip);
+      EXPECT_EQ(s->pageControl()->frame(), Rect((t.to - kWidth) / 2, kNewHeight - kStrip, kWidth, kStrip));
+      EXPECT_EQ(indicatorPage(*s), c.loop ? c.page : std::max<int64_t>(c.page - 1, 0));
+      EXPECT_TRUE(recorder->pages.empty()) << "a layout is not a turn";
+
+      swipe(*s, c.next);
+      EXPECT_EQ(recorder->pages, Pages{c.nextPage});
+      EXPECT_EQ(pageInView(*s), c.nextPage);
+      EXPECT_EQ(indicatorPage(*s), c.nextPage);
+      if (c.loop) expectLoopAtRest(*s, t.to);
+    }
+  }
+}
+
+// setNCurPage only stores: the screen stays as it is until the next layout, which shows
+// the page, or page 0 for a page outside the pages.
+TEST_F(qmxMutilScrollViewTest, AStoredPageIsShownByTheNextLayout) {
+  struct Case {
+    const char* why;
+    int64_t page;
+    int64_t wantPage;
+  };
+  const Case cases[] = {
+      {"a page in no slot", 3, 3},
+      {"one past the last page", 5, 0},
+      {"a negative page", -1, 0},
+  };
+  for (bool loop : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (loop ? ", loop" : ", no loop"));
+      recorder->pages.clear();
+      auto s = scroller(5, loop);
+      s->setNCurPage(c.page);
+      EXPECT_EQ(s->nCurPage(), c.page);
+      EXPECT_EQ(pageInView(*s), 0) << "nothing moves before the layout";
+      expectSlots(*s, 320, {loop ? 4 : -1, 0, 1});
+
+      s->setFrame(s->frame());
+      EXPECT_EQ(s->nCurPage(), c.wantPage);
+      EXPECT_EQ(pageInView(*s), c.wantPage);
+      if (loop) expectLoopAtRest(*s, 320);
+      EXPECT_TRUE(recorder->pages.empty());
+
+      swipe(*s, 'R');
+      EXPECT_EQ(recorder->pages, Pages{c.wantPage + 1});
+      EXPECT_EQ(pageInView(*s), c.wantPage + 1);
+      EXPECT_EQ(indicatorPage(*s), c.wantPage + 1);
+    }
+  }
+}
+
+TEST_F(qmxMutilScrollViewTest, SwitchingTheLoopTakesEffectAtTheNextLayout) {
+  const Pages open{-1, 0, 1};
+  auto s = scroller(5, false);
+  expectSlots(*s, 320, open);
+  s->setBSupportLoop(true);
+  expectSlots(*s, 320, open);
+  s->setFrame(s->frame());
+  EXPECT_EQ(s->nCurPage(), 0);
+  expectLoopAtRest(*s, 320);
+  swipe(*s, 'L');
+  swipe(*s, 'R');
+  EXPECT_EQ(recorder->pages, (Pages{4, 0}));
+
+  s->setBSupportLoop(false);
+  expectSlots(*s, 320, {4, 0, 1});
+  s->setFrame(s->frame());
+  expectSlots(*s, 320, open);
+  EXPECT_EQ(pageInView(*s), 0);
+  // Page 4 has left the slot on the left: there is nothing to turn to any more.
+  recorder->pages.clear();
+  swipe(*s, 'L');
+  EXPECT_TRUE(recorder->pages.empty());
+  EXPECT_EQ(pageInView(*s), 0);
+  swipe(*s, 'R');
+  EXPECT_EQ(recorder->pages, Pages{1});
+}
+
+// After a jump the indicator waits for a drag or a layout; the layout does not report the
+// page a second time.
+TEST_F(qmxMutilScrollViewTest, TheIndicatorFollowsAJumpAtTheNextLayout) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "no loop");
+    recorder->pages.clear();
+    auto s = scroller(5, loop);
+    s->scrollToView(s->pageViews()[3], false);
+    EXPECT_EQ(indicatorPage(*s), 0);
+    s->setFrame(Rect(0, 0, 480, kHeight));
+    EXPECT_EQ(s->nCurPage(), 3);
+    EXPECT_EQ(pageInView(*s), 3);
+    expectSlots(*s, 480, {2, 3, 4});
+    EXPECT_EQ(indicatorPage(*s), loop ? 3 : 2);
+    EXPECT_EQ(recorder->pages, Pages{3});
+  }
+}
+
 TEST_F(qmxMutilScrollViewTest, AnEmptyFrameIsRefused) {
   auto s = scroller(3, false);
   for (const Rect& r : {Rect(0, 0, 0, 0), Rect(10, 10, 0, 50), Rect(10, 10, 50, 0), Rect::null()}) {
